The save tests never say who is saving a drawing or ask for the stored extents to be left alone, although both are options of every save. A regression in either would go unnoticed, and a drawing would then carry the wrong name or wrong extents. Please cover both. A given name must come back from R2004 on, replace the previous one, survive beyond ASCII in R2010, and reach the file on disk. Stale extents of model space and of a sheet must be corrected by default and kept when the caller asks for that.

Saving takes a TkDbSaveOptions argument with a default, and the tests rely on that default. In the version loop and the text encoding test, writeDxf gets a string and a version code; in the file test, saveAs gets a path and a version code. None of these saves sets lastSavedBy or updateExtents, so the values a caller can choose are not exercised.

That matters because both options change what ends up in the drawing. The header documents lastSavedBy as written to $LASTSAVEDBY, with the login name of the user as the fallback, and updateExtents as the switch for recomputing the header extents and those of every layout. If the name were dropped on the way to the writer, the drawing would still have the right $ACADVER and four layouts, so the loop would still pass.

I want two small helpers so that each test states what it asks for. signedBy returns options with a given name and leaves the rest at their defaults. keepExtents returns options with updateExtents off. Building the struct in each test would work too, but the name is needed in several tests, and a call such as signedBy("drafter") reads better inside a writeDxf call than three lines of setup before it.

For the name, the basic case is a chain of two saves. The first save is signed "drafter", and reading it back must give "drafter" both from getVar("$LASTSAVEDBY") and from getSysVar("LOGINNAME"), because the database documents the latter as the host's view of the same variable. The drawing that was read back is then saved as "checker", and the result must give "checker". Using the drawing that was read, not the one built in memory, means that the variable already exists in the header when the second name arrives.

That second save can go wrong in a way that a lookup alone might miss: the new value could be added as a second variable beside the old one. So I also compare find and rfind of "$LASTSAVEDBY" in the second text. They are equal only if the variable occurs once, and the preceding check on "checker" already establishes that it is there at all.

The version loop is the right place to check the name across formats, since it already visits each code from 21 to 33. I only assert it from kTkDbVerR2004 on, because to my knowledge the variable belongs to the header from that version, and I do not want to pin what happens to it in R2000. For codes 21 and 23 the loop therefore moves on after the existing checks. The existing save with default options stays as it is, and the signed save goes into a string of its own, so the $ACADVER and layout checks keep testing what they test today.

The text encoding test already has a name with both an accented Latin letter and Chinese characters. I reuse it as the name of the person saving, in R2010, where text is UTF-8. This needs a third output string: if I signed the r2010 text itself, r2010.find(name) could succeed because of the signature even if the layout name had been lost, and that would weaken an existing check.

I leave the signature in an R2004 file at plain ASCII. The encoding test shows that a layout name survives the code page and the escapes, but whether getVar decodes a header value in the same way is something I would have to check first. The new tests should state only what the interface promises.

For the extents, a fresh drawing is a poor input, because its stored values may already be correct and then both settings give the same answer. So spoilExtents first writes values that cannot belong to these small drawings: 987654.5 for x and y of $EXTMAX, the negative of that for $EXTMIN, and 987654.5 for the maximum x of the layout "Sheet A". The layout value is group code 15 in the AcDbLayout part of the record, and the helper confirms through extMax() that the view reads it back before any save takes place.

With keepExtents(), the saved drawing must still have 987654.5 in $EXTMAX and in extMax().x of "Sheet A". With default options, the same database must produce a drawing whose $EXTMIN and $EXTMAX match blockExtents of model space in x. I compare those with a tolerance of 1e-6, since the values pass through decimal text. The order of the two saves is deliberate: the default save would repair the values in the database, so the save that keeps them has to come first.

For the sheet after a default save I only require that its maximum x is below 987654.5. The sheet has a circle and an overall viewport, and whether the viewport counts towards the stored extents is a decision of the saver that I do not want to settle here. The upper bound still fails if the layout is skipped and the stale number stays.

The last piece is the file on disk. So far I have only writeDxf in mind, but saveAs takes its options separately and could lose them before the text is produced. In the file test I sign the second save, the one that overwrites the existing file, and check the name in the content read back as before. The first saveAs there keeps the default options, and the checks on permissions are not affected. The later comparison of the file with before also holds the name in place when a write fails.

Two things remain deliberately unpinned. The fallback to the login name depends on the user and the machine that run the tests, so any fixed expectation would be fragile. The identity that a save can report through written needs a type that TkDbDatabase.h only declares, and it belongs with tests of that type. No program code has to change, and the comment at the top of the file should mention the new subjects.

@@ -1,5 +1,5 @@
-// Saving: versions, text encodings, what must come back untouched, and the file on disk when
-// writing fails.
+// Saving: versions, text encodings, who saved and the stored extents, what must come back
+// untouched, and the file on disk when writing fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +32,34 @@
     return text;
 }
 
+TkDbSaveOptions signedBy(const std::string& name) {
+    TkDbSaveOptions opt;
+    opt.lastSavedBy = name;
+    return opt;
+}
+
+TkDbSaveOptions keepExtents() {
+    TkDbSaveOptions opt;
+    opt.updateExtents = false;
+    return opt;
+}
+
+// Far outside anything the test drawings hold.
+constexpr double kStaleExtent = 987654.5;
+
+// Makes the stored extents of model space and of the layout "Sheet A" wrong.
+void spoilExtents(TkDbDatabase& db) {
+    const std::string high = std::to_string(kStaleExtent), low = std::to_string(-kStaleExtent);
+    db.setVar("$EXTMIN", {{10, low}, {20, low}, {30, "0"}});
+    db.setVar("$EXTMAX", {{10, high}, {20, high}, {30, "0"}});
+    auto sheet = db.findLayout("Sheet A");
+    ASSERT_TRUE(sheet);
+    TkDbRecord* record = db.byHandle(sheet->handle());
+    ASSERT_NE(record, nullptr);
+    record->set(15, high, "AcDbLayout");
+    ASSERT_DOUBLE_EQ(sheet->extMax().x, kStaleExtent);
+}
+
 }  // namespace
 
 TEST(Save, KeepsWhatItDoesNotUnderstand) {
@@ -64,6 +92,11 @@
         auto back = readText(text);
         EXPECT_EQ(back->getVar("$ACADVER"), acadver) << code;
         EXPECT_EQ(back->layouts().size(), 4u) << code;
+        // From R2004 on the header also says who saved the drawing.
+        if (code < kTkDbVerR2004) continue;
+        std::string named;
+        ASSERT_TRUE(db->writeDxf(named, code, signedBy("drafter")).ok()) << code;
+        EXPECT_EQ(readText(named)->getVar("$LASTSAVEDBY"), "drafter") << code;
     }
     std::string text;
     for (int bad : {0, 16, 22, 34, -1}) EXPECT_EQ(db->writeDxf(text, bad).code, eTkUnsupportedVersion) << bad;
@@ -92,6 +125,47 @@
     ASSERT_TRUE(back->writeDxf(r2010, kTkDbVerR2010).ok());
     EXPECT_NE(r2010.find(name), std::string::npos);
     EXPECT_TRUE(readText(r2010)->findLayout(name));
+    // The name of who saved it may be beyond ASCII as well.
+    std::string named;
+    ASSERT_TRUE(back->writeDxf(named, kTkDbVerR2010, signedBy(name)).ok());
+    EXPECT_EQ(readText(named)->getVar("$LASTSAVEDBY"), name);
+}
+
+TEST(Save, RecordsWhoSavedTheDrawing) {
+    auto db = makeThreeSheetDrawing();
+    std::string first, second;
+    ASSERT_TRUE(db->writeDxf(first, kTkDbVerR2010, signedBy("drafter")).ok());
+    auto back = readText(first);
+    EXPECT_EQ(back->getVar("$LASTSAVEDBY"), "drafter");
+    EXPECT_EQ(back->getSysVar("LOGINNAME"), "drafter");
+    // The next one to save takes the place of the last; the variable is not written twice.
+    ASSERT_TRUE(back->writeDxf(second, kTkDbVerR2010, signedBy("checker")).ok());
+    EXPECT_EQ(readText(second)->getVar("$LASTSAVEDBY"), "checker");
+    EXPECT_EQ(second.find("$LASTSAVEDBY"), second.rfind("$LASTSAVEDBY"));
+}
+
+TEST(Save, RecomputesExtentsUnlessToldToKeepThem) {
+    auto db = makeThreeSheetDrawing();
+    spoilExtents(*db);
+    // Kept first: a save that recomputes may correct the open drawing too.
+    std::string kept, recomputed;
+    ASSERT_TRUE(db->writeDxf(kept, kTkDbVerR2010, keepExtents()).ok());
+    auto stale = readText(kept);
+    EXPECT_DOUBLE_EQ(stale->getVarDouble("$EXTMIN"), -kStaleExtent);
+    EXPECT_DOUBLE_EQ(stale->getVarDouble("$EXTMAX"), kStaleExtent);
+    auto staleSheet = stale->findLayout("Sheet A");
+    ASSERT_TRUE(staleSheet);
+    EXPECT_DOUBLE_EQ(staleSheet->extMax().x, kStaleExtent);
+
+    ASSERT_TRUE(db->writeDxf(recomputed, kTkDbVerR2010).ok());
+    auto fresh = readText(recomputed);
+    TkDbPoint3 min, max;
+    ASSERT_TRUE(fresh->blockExtents(fresh->modelSpace(), min, max));
+    EXPECT_NEAR(fresh->getVarDouble("$EXTMIN"), min.x, 1e-6);
+    EXPECT_NEAR(fresh->getVarDouble("$EXTMAX"), max.x, 1e-6);
+    auto freshSheet = fresh->findLayout("Sheet A");
+    ASSERT_TRUE(freshSheet);
+    EXPECT_LT(freshSheet->extMax().x, kStaleExtent);
 }
 
 TEST(Save, ReplacesTheFileAtomicallyAndKeepsItOnFailure) {
@@ -102,11 +176,12 @@
     EXPECT_EQ(db->fileName(), path);
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(db->renameLayout("Sheet A", "Renamed").ok());
-    ASSERT_TRUE(db->saveAs(path, kTkDbVerR2010).ok());
+    ASSERT_TRUE(db->saveAs(path, kTkDbVerR2010, signedBy("drafter")).ok());
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "saving changed the drawing's permissions";
     std::string before = readFileText(path);
+    EXPECT_EQ(readText(before)->getVar("$LASTSAVEDBY"), "drafter");
 
     // A disk that fills up while writing: the old drawing stays whole, no temporary file remains.
     ASSERT_TRUE(db->renameLayout("Renamed", "Renamed again").ok());
